The event link's tests only ask for a connection to be closed from inside the dispatcher, while it handles a request. A close mark may also come from another thread, when the connection is idle, is halfway through a message or has a message being served, and those cases have no test. Add them, including a mark whose sequence does not belong to the socket and a mark repeated after the connection is gone. The tests should also check that a reply sent after a mark is refused, because the recording dispatcher currently discards the result of its send.

The close mark, `MarcaFechamentoConexao`, is documented to do three things. It flags the connection with a given socket and sequence, it wakes the receive thread that owns the connection, and it stops the connection's sends at once. The receive thread then closes the connection immediately, or when a worker hands it back. `DispatcherCloseDetachesSlotsAndStopsTheReply` exercises this through a "FECHA" request, so the mark is made while the dispatcher is running for that very connection.

That leaves the wake-up largely unproven. When the dispatcher makes the mark, the message is about to finish and the link probably looks at the connection again in any case. A mark from another thread on an idle connection has no such help: nothing arrives on the socket, and only the mark can bring the receive thread back to it. A fault there would leave a connection that should be gone, and the present tests would not show it.

The second gap is in the recording dispatcher itself. It calls `EnviaConexaoPdv` and ignores the result. For "SLOT" the reply is 2 length bytes plus 4 body bytes, so a complete send gives 6. For "FECHA" the reply would be 7 bytes, but the connection has already been marked, so the send should give 0. Today both values are lost, and the test judges the refusal only by what the client observes.

I keep those results in a separate vector, `g_respostas`, rather than in a new field of `Despachada`. The request is recorded before the reply is sent, so a field would mean going back to an element of a vector that other workers may have grown in the meantime. A second vector, filled under `g_mutex` after the send, avoids that. It also has to be emptied in `SetUp` with the other records, otherwise one test would see another's replies.

Several of the new cases need the server's own socket number and sequence, which the client side does not know. The recorded request carries both, so serving one ordinary message is the simplest way to learn them. `ServeUma` does this: it sends a message, checks the echo and returns the last record. The record is written before the echo goes out, so once the client has read the echo the record is certainly there.

The idle case uses two connections. I first send a mark that pairs the first connection's socket with the second one's sequence. No connection has that pair, so the first must stay open for 200 ms and then still serve "TRES". If the link compared only the socket number, this check would fail. The correct mark follows: a one-byte send on that pair must give 0 at once, the client must see the close, and the registry count must fall to 1.

Socket numbers are reused by the system, which is why the sequence exists at all. After the close I therefore open a new connection, serve a message on it and repeat the old mark. I do not assert that the new connection received the same number, because client and server sockets live in one process and that depends on which descriptors are free. The expectation holds either way: the new connection stays open, and so does the neighbour, which serves one more message at the end.

The mid-message case sends 42 of the 102 bytes of a framed message, after one complete message has been served. I wait until `NaoLidosPeloServidor` reports 0, so the mark lands on a connection whose piece has really been taken. The test clock does not move in this test, so the partial-message limit cannot be what closes it. The dispatcher count must remain 1, which shows that the incomplete message was not handed over. I leave operator and console texts out of it, because nothing documents which of them a mark should produce here.

The remaining case is a mark while the message is being served. A "BLOQUEIA" request holds its worker until `g_libera` is set, which gives the test a stable moment to act in. After the mark I pause 50 ms and check that the registry still counts the connection, since the close has to wait for the hand-back. I also check that no new reply result has been recorded. Then I release the worker and expect the close, a send result of 0 and a count without that connection.

I run that case twice on a single receive thread, once with the connection alone and once with a neighbour. As far as I know the link, a connection that is alone may have its message served without going through the worker queue, while a neighbour forces the queue. The contract of the mark is the same on both routes, so the same checks apply to both. Repeating the body in a loop costs little and keeps the two routes from drifting apart in what they check.

Ordering matters when the results are read. In the blocked case I wait for the registry count to fall before looking at the last result. The connection is closed only after the dispatcher has returned, so by then the result has been recorded. In the "FECHA" test the client may see the end of the connection before the worker has stored its 0, because the mark itself ends the traffic. There I wait for the whole list to become 6 and 0 instead of reading it once.

The order of that list is reliable too. The "FECHA" request is not dispatched until the "SLOT" one has been handed back, and that happens after its result was stored. The existing checks in that test, on the slot's socket, its sequence and `ConexaoPdvViva`, stay as they are. Only the way the socket and sequence are obtained becomes shorter, through `ServeUma`.

I considered putting a second message behind the blocked one and asserting that it is dropped after the mark. The interface does not say whether bytes that were already received are served or discarded in that situation, so such a check would fix an accident of the implementation. For the same reason I check nothing about the slot table after a mark from outside. These tests should pin only what the mark promises.

What should be pinned down, then, is that a mark closes exactly the connection it names, needs no traffic or time-out to do so, refuses a reply already on its way, and leaves the descriptor alone while a message is being served. All waits on other threads go through `Espera`, `Fechada` or `Le`, which return as soon as what they wait for has come. The fixed pauses are two waits of 200 ms and two of 50 ms, used where the test has to show that something does not happen.

@@ -53,6 +53,7 @@
   int modo_evento;
 };
 std::vector<Despachada> g_despachadas;
+std::vector<int> g_respostas;  // what EnviaConexaoPdv gave for each reply
 std::atomic<bool> g_libera{true};  // a "BLOQUEIA" request holds its worker until this is set
 
 void CapturaOperador(const char *texto) {
@@ -88,12 +89,33 @@
   resposta[0] = static_cast<char>(r.tamanho & 0xFF);
   resposta[1] = static_cast<char>(r.tamanho >> 8);
   resposta += bytes;
-  EnviaConexaoPdv(r.socket, r.sequencia, resposta.data(), static_cast<int>(resposta.size()));
+  const int enviados =
+      EnviaConexaoPdv(r.socket, r.sequencia, resposta.data(), static_cast<int>(resposta.size()));
+  std::lock_guard<std::mutex> t(g_mutex);
+  g_respostas.push_back(enviados);
 }
 
 size_t Despachos() {
   std::lock_guard<std::mutex> t(g_mutex);
   return g_despachadas.size();
+}
+
+// The last request recorded; its socket and sequence name the connection it came on.
+Despachada UltimaDespachada() {
+  std::lock_guard<std::mutex> t(g_mutex);
+  return g_despachadas.empty() ? Despachada{} : g_despachadas.back();
+}
+
+std::vector<int> Respostas() {
+  std::lock_guard<std::mutex> t(g_mutex);
+  return g_respostas;
+}
+
+// Sends one message, expects its echo and gives the record of it.
+Despachada ServeUma(int c, const std::string &corpo) {
+  Envia(c, MensagemPlana(corpo));
+  EXPECT_EQ(Le(c, corpo.size() + 2), MensagemPlana(corpo));
+  return UltimaDespachada();
 }
 
 bool TemTexto(const std::vector<std::string> &lista, const std::string &parte) {
@@ -120,6 +142,7 @@
       g_operador.clear();
       g_console.clear();
       g_despachadas.clear();
+      g_respostas.clear();
     }
     DefineRelatoSistema(CapturaOperador, CapturaAudit);
     DefineConsoleConexoes(CapturaConsole);
@@ -414,6 +437,74 @@
     MontaEstatisticaConexoes(texto, sizeof texto);
     return strcmp(texto, "0/0|0:1;1;0|1:0;0;0|") == 0;
   })) << texto;
+}
+
+// A close mark may come from any thread, here the test's own. The idle connection it names is
+// closed with no traffic to wake its receive thread; a mark that pairs the socket with another
+// connection's sequence closes nothing.
+TEST_F(LinkEvento, MarkFromAnotherThreadClosesOnlyTheIdleConnectionItNames) {
+  Inicia();
+  int c = Conecta();
+  const Despachada marcada = ServeUma(c, "UM");
+  int outra = Conecta();
+  const Despachada vizinha = ServeUma(outra, "DOIS");
+  MarcaFechamentoConexao(marcada.socket, vizinha.sequencia);
+  EXPECT_FALSE(Fechada(c, 200));
+  EXPECT_EQ(ServeUma(c, "TRES").sequencia, marcada.sequencia);
+
+  MarcaFechamentoConexao(marcada.socket, marcada.sequencia);
+  EXPECT_EQ(EnviaConexaoPdv(marcada.socket, marcada.sequencia, "X", 1), 0);
+  EXPECT_TRUE(Fechada(c));
+  EXPECT_TRUE(Espera([] { return QuantidadeConexoesPdv() == 1; }));
+
+  // The next connection may get the same socket number: the old mark must not reach it.
+  int nova = Conecta();
+  ServeUma(nova, "QUATRO");
+  MarcaFechamentoConexao(marcada.socket, marcada.sequencia);
+  EXPECT_FALSE(Fechada(nova, 200));
+  ServeUma(nova, "CINCO");
+  ServeUma(outra, "SEIS");
+}
+
+// The clock stands still, so the partial limit has no part in this close.
+TEST_F(LinkEvento, MarkClosesAConnectionLeftMidMessageBeforeItsLimit) {
+  Inicia();
+  int c = Conecta();
+  const Despachada d = ServeUma(c, "UM");
+  Envia(c, MensagemPlana(std::string(100, 'x')).substr(0, 42));
+  ASSERT_TRUE(Espera([&] { return NaoLidosPeloServidor(c) == 0; }, 10000));
+  MarcaFechamentoConexao(d.socket, d.sequencia);
+  EXPECT_TRUE(Fechada(c));
+  EXPECT_TRUE(Espera([] { return QuantidadeConexoesPdv() == 0; }));
+  EXPECT_EQ(Despachos(), 1u);
+}
+
+// The mark refuses the reply of the message being served, but the connection is closed only
+// when the message is done: alone on its receive thread, and with a neighbour there.
+TEST_F(LinkEvento, MarkWhileAMessageIsServedStopsItsReplyAndClosesAfterIt) {
+  parametros_.threads_recepcao = 1;
+  Inicia();
+  for (int vizinhas : {0, 1}) {
+    SCOPED_TRACE(vizinhas == 0 ? "alone" : "with a neighbour");
+    if (vizinhas > 0) Conecta();
+    int c = Conecta();
+    ASSERT_TRUE(Espera([&] { return QuantidadeConexoesPdv() == vizinhas + 1; }));
+    const size_t antes = Despachos();
+    g_libera = false;
+    Envia(c, MensagemPlana("BLOQUEIA"));
+    ASSERT_TRUE(Espera([&] { return Despachos() == antes + 1; }));
+    const Despachada d = UltimaDespachada();
+    MarcaFechamentoConexao(d.socket, d.sequencia);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(QuantidadeConexoesPdv(), vizinhas + 1);
+    EXPECT_EQ(Respostas().size(), antes);
+    g_libera = true;
+    EXPECT_TRUE(Fechada(c));
+    ASSERT_TRUE(Espera([&] { return QuantidadeConexoesPdv() == vizinhas; }));
+    const std::vector<int> respostas = Respostas();
+    ASSERT_EQ(respostas.size(), antes + 1);
+    EXPECT_EQ(respostas.back(), 0);
+  }
 }
 
 // Every connection sends one message with its number; all are served and answered.
@@ -501,18 +592,14 @@
 TEST_F(LinkEvento, DispatcherCloseDetachesSlotsAndStopsTheReply) {
   Inicia();
   int c = Conecta();
-  Envia(c, MensagemPlana("SLOT"));
-  EXPECT_EQ(Le(c, 6), MensagemPlana("SLOT"));
-  int socket;
-  uint16_t sequencia;
-  {
-    std::lock_guard<std::mutex> t(g_mutex);
-    socket = g_despachadas[0].socket;
-    sequencia = g_despachadas[0].sequencia;
-  }
+  const Despachada slot = ServeUma(c, "SLOT");
+  const int socket = slot.socket;
+  const uint16_t sequencia = slot.sequencia;
   EXPECT_EQ(TabPdvs[0].socket, socket);
   Envia(c, MensagemPlana("FECHA"));
   EXPECT_TRUE(Fechada(c));
+  // The first reply went out whole; the one after the close was refused.
+  EXPECT_TRUE(Espera([] { return Respostas() == std::vector<int>{6, 0}; }));
   EXPECT_TRUE(Espera([] { return TabPdvs[0].socket == -1; }));
   EXPECT_EQ(TabPdvs[0].sequencia_conexao, 0);
   EXPECT_EQ(ConexaoPdvViva(socket, sequencia), 0);
